The DetailBrush tests run on a mesh with one quad, which the brush can never refine. A check that nothing is editable therefore passes whatever the tessellator switch or the stroke state is, and no test shows a mesh that can be refined. Please extend the tests to a mesh of triangles. They should show that it is editable while a tessellating stroke is open, and not before or after the stroke, with the tessellator off, or once the geometry has a second level. Also check that a surface point on the second triangle uses that face's first corner.

The fixture builds one mesh, with `faceSizes = {4}` and `faceVertices = {0, 1, 2, 3}`, so `mesh` is a single quad. The contract of `DetailBrush` says that only triangle meshes with a single level and without layers can be refined. It also says that no mesh is editable while `useTessellator` is false or while no stroke is open. A quad fails the first of these conditions, so the fixture's mesh cannot tell us anything about the others.

That makes a negative result on this mesh ambiguous. If `MeshEditable` ignored `useTessellator` completely, it would still have to return false for the quad. If it returned false for every mesh, the quad would not reveal that either. What I need is a mesh for which the answer can be true, so that each reason for refusing can be examined separately.

I add a helper, `UseTriangles`, to the fixture. It replaces the quad with two triangles over the same four corners, with face vertices 0, 1, 2 and 2, 3, 0. Changing the constructor's mesh for everyone is the obvious alternative, but the quad is exactly what the HUD message test needs, since it looks for a text about quads. A second fixture class would repeat the brush member and its destruction order for little gain. The helper assigns a new `LevelGeometry`, which destroys the old one. It must therefore run before the brush has seen the quad, and its comment says so. Each test that uses it calls it first.

The first new test keeps the tessellator off but opens a stroke on the triangles. With a suitable mesh and an open stroke, `useTessellator` is the only condition left that forbids refinement. `MeshEditable` and `Tester` must return false, `DoRefineReduce(true, true, 3, true)` must return 0, and `originalData` must stay null. I also check that `faceCount` is still 2, because a return value of 0 alone would not prove that the mesh was left alone.

The second test is the positive case. I switch the tessellator on through `Settings().detail.isOn` and `CheckValidity`, because that is how the host does it, rather than by setting the member directly. `MeshEditable` is expected to be false before `BeginStroke`, true during the stroke and false again after `EndStroke`. For comparison, the quad gives false at all three points, so only the triangles expose the transition. After the stroke, `originalData` must be null, since it is documented as null unless a tessellating stroke is active.

The single-level condition needs a case of its own. After `Subdivide`, the new level is bound, and Catmull-Clark children are quads, so testing that level would only repeat the quad case. I therefore bind level 0 again, fetch `mesh` from `Bound`, and assert that `meshType` is 0, which means triangles. With the tessellator on and a stroke open, the second level is then the remaining reason for `MeshEditable` to return false. The assertion on `meshType` matters, because otherwise the test could pass for the wrong reason.

In the existing quad test, each dab checks `CurrentMeshEditable` after `InitializeTessellator`. I add the same expectation for `MeshEditable(mesh)` next to it. The tessellator is on there and a stroke is open, so this is the direct counterpart of the triangle test: the conditions match and the answer differs because the faces are quads. The check has no influence on the HUD message that the test counts, because it is a const query.

The triangle mesh also closes a small gap around `SurfacePoint`. The existing test ends with a point at (0, 0, 0) with the normal (0, 0, 1), on a mesh that has only one face, so it cannot show that the constructor honours its face argument. With `SurfacePoint(mesh, 0, 1)` on the triangles, the face must be 1 and the position must be that of vertex 2, which is (1, 1, 0). A constructor that confused the face with the unused argument would give face 0 and the position (0, 0, 0).

The normal of the second triangle can be worked out by hand. Its sides at the first corner are (-1, 0, 0) and (-1, -1, 0), and their cross product is (0, 0, 1), which already has unit length. Exact comparison is therefore safe, as it is for the quad. I start the second face at vertex 2 on purpose: if both triangles started at vertex 0, their first corners would coincide and the position check would prove nothing.

I do not assert how many changes a real refinement makes. That number depends on the detail settings and on the dab, and I would have to confirm those before fixing a value in a test. The contract on when a mesh may be refined is precise enough to pin down now. Only the tests change, so the brush behaves as before.

@@ -26,6 +26,17 @@
         mesh = geometry->Bound();
     }
 
+    // Replaces the quad with two triangles over the same corners, split along the diagonal from
+    // (0,0,0) to (1,1,0). Must be called before the brush has seen the quad.
+    void UseTriangles() {
+        PolygonMesh triangles;
+        triangles.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+        triangles.faceSizes = {3, 3};
+        triangles.faceVertices = {0, 1, 2, 2, 3, 0};
+        geometry = std::make_unique<LevelGeometry>(triangles);
+        mesh = geometry->Bound();
+    }
+
     std::unique_ptr<LevelGeometry> geometry;
     LevelMesh* mesh = nullptr;
     // Declared after geometry, so the brush is destroyed before the mesh it may refer to.
@@ -44,6 +55,19 @@
     EXPECT_TRUE(brush.CheckValidity());
 }
 
+TEST_F(DetailBrushTest, WithoutTheTessellatorTrianglesAreNotRefinedInAStroke) {
+    UseTriangles();
+    brush.BeginStroke(mesh, BrushOperation::ModifierNone, BrushOperation::TriggerStroke);
+    // The mesh is suitable and a stroke is open, so only useTessellator prevents refinement.
+    EXPECT_FALSE(brush.useTessellator);
+    EXPECT_FALSE(brush.MeshEditable(mesh));
+    EXPECT_FALSE(brush.Tester(mesh, 0));
+    EXPECT_EQ(brush.DoRefineReduce(true, true, 3, true), 0);
+    EXPECT_EQ(brush.originalData, nullptr);
+    EXPECT_EQ(mesh->faceCount, 2u);
+    brush.EndStroke();
+}
+
 TEST_F(DetailBrushTest, SettingOfTheHostSwitchesTheTessellator) {
     // The host setting reaches useTessellator only when CheckValidity is called.
     brush.Settings().detail.isOn = true;
@@ -52,6 +76,31 @@
     brush.Settings().detail.isOn = false;
     EXPECT_TRUE(brush.CheckValidity());
     EXPECT_FALSE(brush.useTessellator);
+}
+
+TEST_F(DetailBrushTest, MeshOfTrianglesIsEditableWhileAStrokeIsOpen) {
+    UseTriangles();
+    brush.Settings().detail.isOn = true;
+    EXPECT_TRUE(brush.CheckValidity());
+    EXPECT_FALSE(brush.MeshEditable(mesh));
+    brush.BeginStroke(mesh, BrushOperation::ModifierNone, BrushOperation::TriggerStroke);
+    EXPECT_TRUE(brush.MeshEditable(mesh));
+    brush.EndStroke();
+    EXPECT_FALSE(brush.MeshEditable(mesh));
+    EXPECT_EQ(brush.originalData, nullptr);
+}
+
+TEST_F(DetailBrushTest, TrianglesWithASecondLevelAreNotEditable) {
+    UseTriangles();
+    geometry->Subdivide();
+    // The new level consists of quads, so level 0 is bound again; its faces are still triangles.
+    geometry->BindLevel(0);
+    mesh = geometry->Bound();
+    ASSERT_EQ(mesh->meshType, 0);
+    brush.useTessellator = true;
+    brush.BeginStroke(mesh, BrushOperation::ModifierNone, BrushOperation::TriggerStroke);
+    EXPECT_FALSE(brush.MeshEditable(mesh));
+    brush.EndStroke();
 }
 
 TEST_F(DetailBrushTest, MeshOfQuadsIsReportedOncePerStroke) {
@@ -67,6 +116,8 @@
     for (int dab = 0; dab < 2; ++dab) {
         brush.InitializeTessellator(&hit, change.get(), 1.1f, true, false);
         EXPECT_FALSE(brush.CurrentMeshEditable());
+        // The tessellator is on and a stroke is open, but the faces are quads.
+        EXPECT_FALSE(brush.MeshEditable(mesh));
         brush.ShowTessellationHUD();
     }
     // Only one message is allowed, even though ShowTessellationHUD ran once per dab.
@@ -121,5 +172,14 @@
     EXPECT_FALSE(point.mirror);
 }
 
+TEST_F(DetailBrushTest, SurfacePointUsesTheGivenFace) {
+    UseTriangles();
+    // The first corner is (0,0,0) for face 0 and (1,1,0) for face 1.
+    const SurfacePoint point(mesh, 0, 1);
+    EXPECT_EQ(point.face, 1u);
+    EXPECT_EQ(point.position, Vector(1, 1, 0));
+    EXPECT_EQ(point.normal, Vector(0, 0, 1));
+}
+
 }  // namespace
 }  // namespace trovik
